Files and folders can reach the batch list by drag and drop, but copying them in a file manager and pressing the paste shortcut with the list focused adds nothing. That leaves keyboard users without the quick route that mouse users have. Pasting should add the copied local files and folders just as dropping them does, with remote addresses in the same selection still counted as skipped. Holding the shortcut down should add them once. When the clipboard has no local files, the key should stay with the list as it does today. Dropping must keep working as it does now.

The handler watches one object today: the constructor calls `list.viewport()->installEventFilter(this)` and nothing else. In `eventFilter`, the cases are `DragEnter`, `DragMove` and `Drop`, and everything else goes to `QObject::eventFilter`. A paste is a `KeyPress` event, and in Qt that event goes to the focused widget, which is the item view and not its viewport. So the handler neither receives the key nor has a case for it.

What a file manager puts on the clipboard is the same kind of data as a drag: a `QMimeData` with a list of URLs. The `Drop` case already knows how to turn that into the argument for `add_`. It collects `toLocalFile()` for each local URL, counts the others in `remote`, and appends one empty `QString` per remote URL at the end. The paste needs exactly this list, so I want one piece of code to build it for both routes.

I therefore move the loop into a helper, `gatherPaths`, which takes the mime data and returns the finished list. The `Drop` case calls it, then sets the copy action, accepts the event and calls `add_`, in the order it uses now. The rule that empty entries follow the local paths moves into the helper's comment. Copying the loop into a second place would be shorter to write, but the two routes could then drift apart in how they count remote addresses.

The callback needs no change for this. The batch panel runs the paths it is given through `sortDroppedPaths` and shows `skippedFilesMessage` when something was skipped, so a pasted text file or remote address should produce the same message as a dropped one.

For the key itself I add `pasteLocalFiles`. It uses `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against a fixed key, because the paste shortcut differs between platforms and some platforms have more than one. A `QShortcut` or an action on the list would be another way, but it could become ambiguous with a paste shortcut defined elsewhere in the window. A plain key press arrives only if no such shortcut has claimed it, so an existing shortcut keeps its priority. Whether the window has one still has to be checked, since it would prevent this feature from being reached.

Installing the filter on the view as well has a side effect that I have to prevent. The view accepts drops itself, and a drag over its frame or scroll bars can be offered to the view and not to the viewport. If the existing cases also ran for the view, such drags would start to be accepted, which nobody has asked for. The list is passed as the QObject parent, so `watched == parent()` identifies it. For that object I return straight away, handling `KeyPress` and leaving every other event alone. The `switch` then serves the viewport as before, and no new member is needed to remember the list.

Consider a clipboard with a local URL for `/a/clip.gif`, then a remote address, then a local URL for `/a/pics`. Under the present lines, the paste shortcut goes to the view and `add_` is not called. Under the new lines, `add_` receives `/a/clip.gif`, `/a/pics` and one empty string, in that order. Dropping the same three URLs on the viewport gives that very list both before and after the change.

Now consider a clipboard that holds only text, or only remote addresses. `hasLocalFiles` returns false, `pasteLocalFiles` returns false, and the view gets the key as it does today. This matches the existing rule for drags, where a drag without local files is left to the view. The same check has to cover a null pointer, because `QClipboard::mimeData()` may return one. `hasLocalFiles` takes a pointer and is meant to refuse null, and I dereference the data only after it has returned true.

Two details of key handling matter. A held key produces auto-repeat presses, and each of them would call `add_` again with the same files. I skip the call when `isAutoRepeat()` is true, but still accept the event and return true, so the repeats do not fall through to the view. The other detail is the lifetime of the clipboard data, which Qt does not guarantee once control returns to the event loop. `gatherPaths` copies everything into a `QStringList` before `add` starts, so a callback that opens a dialog cannot leave us reading stale data.

Files that were cut and not copied are treated the same way: their paths are added and nothing is moved on disk. That agrees with the drop, which always sets `Qt::CopyAction`. The file's opening comment and the comment above `eventFilter` speak only of drags and drops, so both have to mention pasting and the second watched object.

A test should put mixed URLs on the clipboard, send the paste key to the list and check that the callback runs once with the local paths first and the empty entry last. It should also send an auto-repeat press and expect no further call, and try a text-only clipboard and expect no call at all. A drop of the same mixed URLs should give the same list as the paste. Finally, a drag event sent to the list itself, and not to its viewport, should still not be handled by the filter.

@@ -1,16 +1,21 @@
 /*
- * Lets the user drop local files and folders on an item view and sorts given paths into accepted
- * ones and a skipped count. The constructor makes the view drop-only and installs the handler as
- * an event filter on its viewport. The filter accepts a drag as a copy as soon as any of its URLs
- * is a local file. On drop it gathers the local paths and passes them, with one empty entry per
- * non-local URL, to the add callback.
+ * Lets the user drop local files and folders on an item view, or paste them into it, and sorts
+ * given paths into accepted ones and a skipped count. The constructor makes the view drop-only and
+ * installs the handler as an event filter on its viewport, for drags, and on the view itself, for
+ * the paste shortcut. The filter accepts a drag as a copy as soon as any of its URLs is a local
+ * file, and takes a paste on the same condition. On drop or paste it gathers the local paths and
+ * passes them, with one empty entry per non-local URL, to the add callback.
  */
 #include "app/DropHandler.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -50,6 +55,34 @@
   return false;
 }
 
+// Local paths keep their URL order, and the empty entries always come after them. Each empty entry
+// stands for a remote address, which counts as a skipped file.
+QStringList gatherPaths(const QMimeData& mime) {
+  QStringList paths;
+  int remote = 0;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+    } else {
+      ++remote;
+    }
+  }
+  for (int i = 0; i < remote; ++i) paths << QString();
+  return paths;
+}
+
+// Hands the files on the clipboard to `add` if the key is the platform's paste shortcut. Returns
+// false, which leaves the key to the view, for other keys and for a clipboard without local files.
+bool pasteLocalFiles(QKeyEvent& key, const std::function<void(const QStringList&)>& add) {
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!hasLocalFiles(mime)) return false;
+  key.accept();
+  // Holding the shortcut down pastes once.
+  if (!key.isAutoRepeat()) add(gatherPaths(*mime));
+  return true;
+}
+
 }  // namespace
 
 // The list is the QObject parent, so the handler is deleted with the list.
@@ -60,11 +93,17 @@
   list.viewport()->setAcceptDrops(true);
   list.setDragDropMode(QAbstractItemView::DropOnly);
   list.viewport()->installEventFilter(this);
+  // Key presses arrive at the view itself.
+  list.installEventFilter(this);
 }
 
-// Returning false for drags without local files leaves them to the view; returning true consumes
-// the event.
+// Returning false for drags and pastes without local files leaves them to the view; returning true
+// consumes the event.
 bool DropHandler::eventFilter(QObject* watched, QEvent* event) {
+  // The view itself is watched for the paste shortcut alone; drags are handled at its viewport.
+  if (watched == parent()) {
+    return event->type() == QEvent::KeyPress && pasteLocalFiles(*static_cast<QKeyEvent*>(event), add_);
+  }
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -79,20 +118,9 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!hasLocalFiles(drop->mimeData())) return false;
-      QStringList paths;
-      int remote = 0;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-          paths << url.toLocalFile();
-        } else {
-          ++remote;
-        }
-      }
+      const QStringList paths = gatherPaths(*drop->mimeData());
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      // Remote addresses count as skipped files.
-      for (int i = 0; i < remote; ++i) paths << QString();
-      // Local paths keep their URL order, and the empty entries always come after them.
       add_(paths);
       return true;
     }
